ResolveSourceFolder promises that the current directory is neither used nor changed, and that a relative folder is taken from the previous one. Today that fails when the previous folder is empty or itself relative: the text is then silently resolved against wherever the process happens to be, so a refresh can list an unrelated folder and report success. A relative folder without an absolute previous folder should be refused with ENOENT, and a relative previous folder should not serve as the fallback. Absolute paths, and the RefreshRows overload that starts from the current directory, should keep working as they do.

ResolveSourceFolder decides between two ways of reading the requested text. If the text is non-empty, does not start with kSeparator and previous is non-empty, it joins the two with SubfolderPath. Otherwise it hands folder to the enterable lambda as it stands. The second branch is meant for absolute paths, but a relative folder with an empty previous also lands there.

The lambda calls realpath on whatever non-empty path it receives, and realpath resolves a relative path against the process's current directory. So the current directory gets in without any line naming it. The contract of ResolveSourceFolder says that this directory is neither used nor changed, and that a relative text is taken from previous. The present condition keeps that promise only while previous is an absolute path.

There are two more ways in. When previous is relative, joining folder to it gives another relative path, which realpath again anchors at the current directory. The fallback at the end passes previous to the lambda unchecked, so a relative previous is resolved the same way even when folder is absolute and merely missing. A fix that tests only for an empty previous would leave both of these open.

Take a process whose current directory is /home/u/music, with a subfolder live that can be entered. With folder "live" and previous "", the present code returns "/home/u/music/live" and sets *error to 0, so the caller believes that the requested folder was found. Under the new code the same call returns "" and sets *error to ENOENT. With folder "live" and previous "/home/u/music", both versions join the two and return the same folder with error 0, provided that no symbolic link changes the resolved name.

I put the rule into one small helper, FullPath, which turns a text and a base into an absolute path or into "". An absolute text comes back unchanged, a relative one is joined to an absolute base, and anything else gives "". Both calls of the lambda go through it: the requested folder with previous as its base, and previous itself with an empty base. The if/else in the function then disappears, because the helper covers both of its branches. I considered rejecting relative paths inside the lambda, but the joining rule would then stay in one place and the refusal in another, and the two conditions could drift apart again.

Calling AbsolutePath or ResolvePath from core/programfolder.h would be the wrong tool. Both make a path absolute against the current directory, which is exactly the dependency that has to go. It matters all the more because a scan may run on a worker thread, where a change of directory elsewhere in the process would alter the outcome of a refresh.

For the error value I keep ENOENT. The lambda already presets errno to ENOENT so that an empty path reports it, and a relative text with nothing to start from names no folder in the same sense. I make that case an explicit early return, so the preset of errno is no longer needed and realpath is called only with an absolute path. An empty folder still gives ENOENT, as it does now. When realpath fails on an absolute path, *why still takes errno.

The RefreshRows overload without a previous folder is the legitimate user of the current directory. It passes CurrentDirectory() explicitly, so a relative folder from the command line still has an absolute base and resolves as before. If CurrentDirectory() returns "", a relative folder is refused with ENOENT. I add a comment there, because that call is now the point where the current directory enters on purpose. The scan worker passes request.previous, which is probably the source of an earlier listing and therefore absolute, but it still has to be checked that it never sends a relative folder with an empty previous.

A test should change into a temporary folder that has a real subfolder, since the old behaviour shows only when the relative name exists there. It should then expect "" and ENOENT for the subfolder's bare name, once with an empty previous and once with "." as previous. A further case should request a missing absolute folder with that bare name as previous, and expect "" there too. Finally, the RefreshRows overload without a previous folder should still list the subfolder by its bare name, so that the intended use of the current directory is pinned down as well.

@@ -11,12 +11,37 @@
 
 namespace qar {
 
+namespace {
+
+// True for a path that does not depend on the process's current directory.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == kSeparator;
+}
+
+// The full path of a folder text: an absolute text is one already, a relative one is taken
+// from base. "" when there is none (an empty text, or a relative one without an absolute
+// base): the current directory must not stand in for the missing part.
+std::string FullPath(const std::string& text, const std::string& base) {
+    if (IsAbsolute(text))
+        return text;
+    if (text.empty() || !IsAbsolute(base))
+        return std::string();
+    return SubfolderPath(base, text);
+}
+
+}  // namespace
+
 std::string ResolveSourceFolder(const std::string& folder, const std::string& previous,
                                 int* error) {
     // What entering a folder asks of it: that it resolves, is a folder and may be searched.
     const auto enterable = [](const std::string& path, int* why) {
-        errno = ENOENT;
-        char* real = path.empty() ? nullptr : realpath(path.c_str(), nullptr);
+        // path comes from FullPath: "" names no folder, and a relative path never gets here,
+        // since realpath would take it from the current directory.
+        if (path.empty()) {
+            *why = ENOENT;
+            return std::string();
+        }
+        char* real = realpath(path.c_str(), nullptr);
         if (!real) {
             *why = errno;
             return std::string();
@@ -40,22 +65,21 @@
         return resolved;
     };
     int why = 0;
-    std::string taken;
-    if (!folder.empty() && folder[0] != kSeparator && !previous.empty())
-        taken = enterable(SubfolderPath(previous, folder), &why);
-    else
-        taken = enterable(folder, &why);
+    std::string taken = enterable(FullPath(folder, previous), &why);
     if (error)
         *error = why;
     if (why == 0)
         return taken;
-    // The folder listed before stays; when even that is gone there is nothing to list.
+    // The folder listed before stays; when even that is gone, or was never a full path,
+    // there is nothing to list.
     int previousWhy = 0;
-    return enterable(previous, &previousWhy);
+    return enterable(FullPath(previous, std::string()), &previousWhy);
 }
 
 ScanResult RefreshRows(const std::string& requestedSource, bool subdir, int maxRows,
                        bool anyInput) {
+    // Here the current directory is meant to count: it is read once and handed on as the
+    // previous folder, so a relative source is taken from it.
     return RefreshRows(requestedSource, CurrentDirectory(), subdir, maxRows, nullptr, {}, anyInput);
 }
 
